The memory benchmark handles the size of its largest mesh as three loose floating-point variables, `v`, `f` and `i`. They are whole counts, yet they are computed, passed and printed as doubles, and the calls that take them only work if their order is right. The conversion of a run's peak from kilobytes to megabytes is also spelled out again for each figure. Please make the counts whole numbers that travel together under readable names, and state the peak conversion once. The text printed for M1 and M2 must stay exactly as it is.

`benchMemory` describes its large grid with `v`, `f` and `i`, three doubles that hold the points, faces and corners. None of them is a fractional quantity. They are doubles because the model's arithmetic takes doubles and because floating point avoids a 32-bit product, which is why the code has `columns + 1.0` in one line and a cast of `columns` in the next. A reader has to work out that the `1.0` is there for its type and not for its value.

The second weakness is the way they travel. `meshModel` takes `double v, double f, double i` in a row, and both calls in the M1 line repeat all three. Swapping `f` and `i` in one of those calls compiles without complaint and prints a believable but wrong model figure beside the measured peak. Since M1 exists to compare those two numbers, a silent mistake there defeats its purpose.

The third is the expression `static_cast<double>(….peakKb) / 1024`, which appears twice in M1 and once in M2. It is correct each time, but the cast and the divisor hide what the argument is: the peak in MB. In M1 this noise sits among the letters and the two model strings, so matching arguments to conversions in the format string takes more care than it should.

I put the three counts in a small struct, `MeshCounts`, with `points`, `faces` and `corners` as `std::uint64_t`. A function `gridCounts` fills it from the columns and rows, and widens to 64 bits before it adds or multiplies. `meshModel` then takes the struct and the number of posed sets, and it becomes the one place that converts counts to double for `model::largestMeshBytes`. A second helper, `peakMegabytes`, takes a `RunResult` and gives the MB figure. Everything stays in the anonymous namespace, so `benchMemory(options)` is still called as the benchmark's main program calls it today.

Simply renaming the doubles to `points`, `faces` and `corners` would be a smaller step, but it would leave three interchangeable arguments in every call and the `1.0` trick in place. Keeping doubles inside the struct would avoid the casts in `meshModel`, at the price of a type that still claims a mesh may have half a face. I also considered changing the model function to take integers, but it is declared in a shared header, and its double interface is reasonable for a weighted sum. Converting at that boundary is the better division.

For the present grid, `columns` is 1413 and `rows` is 1414. The old lines compute 1414.0 * 1415.0 = 2000810.0 points, 1997982.0 faces and 7991928.0 corners, and `%.0f` prints them as 2000810, 1997982 and 7991928. The new lines compute the same three values as integers, and `PRIu64` prints the same digits. They also agree with the comment above `columns`. Likewise, a `peakKb` of 524288 gives 512.0 both through the written-out division and through `peakMegabytes`, because the expression is the same.

The format string has to change together with the argument types. Passing a `std::uint64_t` where `printf` expects a double is undefined behaviour, so the three `%.0f` conversions become `PRIu64`, which needs `<cinttypes>`. I prefer that macro to `%lu` because the underlying type of `std::uint64_t` differs between platforms. The literal is broken at other points as a result, so the spaces at the joins deserve attention: " points, ", " faces, " and " corners: peak" must come out as before, and "one core" must still have one space.

Precision is not a concern in the conversion back to double. Counts of this size are far below 2^53, so each is represented exactly, and `largestMeshBytes` receives the same values in the same order as now, with 0 still passed for the material groups. The pairing of runs and posed sets also stays: the unrestricted run goes with two sets, because a second sample is posed while one is written, and the run on processor 0 goes with one.

The measured peaks vary from run to run, so a check should not pin the whole M1 line. What it can pin is the fixed part: the prefix up to "corners: peak" with the three counts above, and the two model strings, which depend only on the counts and the posed sets. For M2 the only substitution is the peak argument, and the wording, the one decimal place and the exit status after it are as before. A build with format warnings enabled is a useful companion, since it confirms that every conversion in the M1 string matches its argument.

@@ -1,6 +1,7 @@
 // M1 and M2: peak memory against the memory model.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,12 +19,32 @@
 
 namespace {
 
+// The counts of a mesh that the memory model weighs.
+struct MeshCounts {
+    std::uint64_t points;
+    std::uint64_t faces;
+    std::uint64_t corners;
+};
+
+// The counts of a grid of `columns` x `rows` quads.
+MeshCounts gridCounts(std::uint32_t columns, std::uint32_t rows) {
+    const std::uint64_t faces = std::uint64_t{columns} * rows;
+    return {(std::uint64_t{columns} + 1) * (std::uint64_t{rows} + 1), faces, 4 * faces};
+}
+
+// The peak resident size of a run, in MB.
+double peakMegabytes(const RunResult& run) {
+    return static_cast<double>(run.peakKb) / 1024;
+}
+
 // The largest mesh's term of the memory model with `posedSets` sets of posed
 // buffers, as a formula and in MB.
-std::string meshModel(double v, double f, double i, std::uint64_t posedSets) {
+std::string meshModel(const MeshCounts& mesh, std::uint64_t posedSets) {
+    const double bytes = model::largestMeshBytes(
+        static_cast<double>(mesh.points), static_cast<double>(mesh.faces),
+        static_cast<double>(mesh.corners), 0, posedSets);
     char megabytes[32];
-    std::snprintf(megabytes, sizeof megabytes, " = %.1f MB",
-                  model::largestMeshBytes(v, f, i, 0, posedSets) / 1048576);
+    std::snprintf(megabytes, sizeof megabytes, " = %.1f MB", bytes / 1048576);
     return model::meshFormula(posedSets) + megabytes;
 }
 
@@ -35,9 +56,7 @@
     // 2,000,810 points, 1,997,982 quads, 7,991,928 corners
     const std::uint32_t columns = 1413;
     const std::uint32_t rows = 1414;
-    const double v = (columns + 1.0) * (rows + 1.0);
-    const double f = static_cast<double>(columns) * rows;
-    const double i = 4 * f;
+    const MeshCounts mesh = gridCounts(columns, rows);
     const std::string cachePath = options.dir + "/qrv_bench_memory.bin";
     const std::string archivePath = options.dir + "/qrv_bench_memory.abc";
     writeCache(cachePath, [&] {
@@ -49,11 +68,11 @@
     // with two processors a second sample is posed while one is written
     const RunResult large = runTimed({options.exporter, cachePath, archivePath});
     const RunResult oneCore = runTimed({options.exporter, cachePath, archivePath}, 0);
-    std::printf(
-        "M1  largest mesh %.0f points, %.0f faces, %.0f corners: peak %.1f MB, model %s; one "
-        "core: peak %.1f MB, model %s\n",
-        v, f, i, static_cast<double>(large.peakKb) / 1024, meshModel(v, f, i, 2).c_str(),
-        static_cast<double>(oneCore.peakKb) / 1024, meshModel(v, f, i, 1).c_str());
+    std::printf("M1  largest mesh %" PRIu64 " points, %" PRIu64 " faces, %" PRIu64
+                " corners: peak %.1f MB, model %s; one core: peak %.1f MB, model %s\n",
+                mesh.points, mesh.faces, mesh.corners, peakMegabytes(large),
+                meshModel(mesh, 2).c_str(), peakMegabytes(oneCore),
+                meshModel(mesh, 1).c_str());
 
     // the largest counts the limits allow, and nothing behind them
     CacheScene hostile;
@@ -72,7 +91,7 @@
     refused.err = qrv::launch::Stream::kNull;
     const RunResult run = qrv::launch::run(refused);
     std::printf("M2  100-byte cache declaring the largest counts: peak %.1f MB (exit status %d)\n",
-                static_cast<double>(run.peakKb) / 1024, run.exitStatus);
+                peakMegabytes(run), run.exitStatus);
     unlink(cachePath.c_str());
     unlink(archivePath.c_str());
 }
